On the selection page of the import wizard, a long list can only be scrolled. The legend explains the status icons, but a user cannot bring up just the contacts with missing information or the possible duplicates, nor look for one contact by text. Let the user narrow the list by status, by tick and by words from the name, phone or email, with the number in each status shown. Edits, ticks and "Select All Importable" must keep working on the whole list. Show how many rows are in view, and on the summary how many ticked contacts are out of view.

The selection page sorts contacts into three states, and the legend names them: "OK to import", "Possible Duplicates" and "Missing Information". That legend is only a picture key. The one number on the page is Label2, which Retrieve() sets to "Count: %1" from dataRowCount(). Nothing says how many rows need attention or where they are.

That matters because two of the three states ask for work on single rows. A contact without a required name has to be completed before it can be ticked. A possible duplicate has to be judged and ticked by hand, because importAllToggled() only ticks rows whose status is isReady. With 40 contacts that means some scrolling. With many thousands, the user has to search for red and amber icons by eye.

The data for a better page is already in the grid. The status of a row is the image number in colStatus, which rowStatus() reads back, the tick is in colImport, and the four texts lie in colFirst to colEmail. So I can decide whether a row belongs in view from the grid alone, with no second copy of the contacts and nothing new in the staging file.

I considered rebuilding the grid with only the matching rows. That would break the steps that walk from row 1 to dataRowCount(): Summarise() counts ticks that way, and ticks on removed rows would be lost. Hiding rows through QTableView::setRowHidden avoids this. The rows stay in the model, so isChecked() and the other cell calls answer as before. This relies on grid rows having the same numbers as view rows. That is probably so, since TAdvGrid is a QTableView whose dimensions include the fixed rows, but it should be confirmed with a test.

The class declaration stays as it is, so I cannot add members for the two new controls. I give them object names like the page's other widgets, and a small helper finds them by name under TS_Step3. The remaining work goes into free functions in the anonymous namespace that take the form, because sg1, Label2, the memos and ShowRow() are all public. The legend's captions move into a shared list, so the choices and the legend use the same words and the same status values.

Take 40 staged contacts, of which 30 are ready, 7 are possible duplicates and 3 lack a name. Today the page reads "Count: 40" and all 40 rows are in the list. Afterwards it still opens with "Count: 40" and every row in view, but the choices carry numbers, such as "Missing Information (3)". Picking that one leaves three rows and the label "Count: 3 of 40".

For the text search I split the input into words and require each word to occur somewhere in the first name, last name, phone or email, without regard to case. Typing "555 0150" then finds a phone stored as "(555) 123-0150", because both "555" and "0150" occur in it. A plain search for the whole phrase would miss it. The cells are joined with a line break, which a word can never contain, so no match can run from one cell into the next.

Editing under a narrowed view needs care. If the user completes a first name while only incomplete contacts are shown, cellEdited() changes the status at once. Hiding the row at that moment would pull it away while its phone number is perhaps still wrong. So the row stays until the view is worked out again. Only the numbers in the choices follow: "Missing Information (3)" becomes "(2)", while the label keeps "Count: 3 of 40" because three rows are still in view. I recount only when the status really changes, since a recount walks every row.

The user then needs a way to work the view out again, and Enter in the search field is the natural one. In this dialog Enter triggers Next, because bb_Next is the default button and a line edit lets the key travel on to the dialog. Pressing Enter after typing a search would therefore leave the page. A small QLineEdit subclass accepts the key after the base class has emitted returnPressed, and that signal applies the view afresh. The comment beside the buttons says that Enter always means Next, so it has to name this exception.

The preview has to follow as well. If the current row drops out of view, the three memos would describe a contact that the list no longer shows. I move to the first matching row and preview it, and I empty the memos when nothing matches. An open cell edit is ended first through endEdit(), which keeps what was typed, so the match is made against the finished text.

Ticks stay independent of the view. "Select All Importable" says all, so it still ticks every ready row, in view or not, and clearing it still removes every tick. If the list is showing only ticked rows at that moment, the view would be wrong straight away, so importAllToggled() applies it again in that case. I do not do this from checkToggled, because setChecked() raises that signal too, and a full pass for each row would make the work grow with the square of the list.

Hidden ticks are still imported, which could surprise someone who has forgotten a search. Summarise() already visits each ticked row, so it can also count those that are hidden. The existing sentence "You are preparing to import %1 contacts." keeps its text, and a separate line below it appears only when that second count is above zero. With 30 ticks and only the 3 incomplete rows in view, it gives 30.

A new retrieval must not inherit an old search, or fresh contacts would be missing from view without an obvious reason. Retrieve() puts both controls back before it clears the rows. Their change signals run the normal pass, which brings every row back into view before setColRow() changes the number of rows, so no hidden state can pass to a different contact. On a first retrieval neither control changes, so no signal is raised. While rows are being hidden or shown I switch off the grid's updates, as Retrieve() already does when it fills the grid.

Tests should pin the untouched case first: after a retrieval no row is hidden and the label reads "Count: %1" as now. Then they should choose each status and check the hidden rows and the label, complete a missing name and check that its row stays until Enter is pressed in the search field, and check that Enter there does not change the page. Last, they should tick rows, search for something that matches none of them, and check that the summary counts them all and reports them as out of view.

@@ -30,6 +30,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,6 +97,153 @@
 QString Section(int s)
 {
     return QString::number(s);
+}
+
+// One import status as the user reads it, in the legend and in the choice of rows to show.
+struct StatusText {
+    TImportStatus status;
+    QString caption;
+    QString hint;
+};
+
+// In the order in which the page lists them, which starts with the good case. The icons are in
+// the order of the enum instead, so an icon is picked by the status and never by the place here.
+QList<StatusText> StatusTexts()
+{
+    return {{isReady, QStringLiteral("OK to import"), QStringLiteral("These contacts are ready to import")},
+            {isDuplicate, QStringLiteral("Possible Duplicates"),
+             QStringLiteral("Might be a duplicate entry, select contact to determine")},
+            {isMissing, QStringLiteral("Missing Information"),
+             QStringLiteral("Must have Firstname and Lastname to import")}};
+}
+
+// The choices of rows that are not a status. They share the item data with the TImportStatus
+// values, so they must differ from all of those.
+constexpr int kShowAll = -1;
+constexpr int kShowTicked = 100;
+
+// The search field of the selection page. A line edit passes Enter on to the dialog, which would
+// press Next; here the key only applies the search again, through returnPressed.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The two controls that decide which rows of the grid are in view, found by their object names.
+struct RowFilter {
+    QComboBox *status;
+    QLineEdit *text;
+};
+
+RowFilter FilterOf(const TFrm_Import &form)
+{
+    return {form.TS_Step3->findChild<QComboBox *>(QStringLiteral("cb_ShowStatus")),
+            form.TS_Step3->findChild<QLineEdit *>(QStringLiteral("Edit_Find"))};
+}
+
+// The image number of the status cell is the status itself.
+TImportStatus StatusOf(const TAdvGrid &grid, int row)
+{
+    return TImportStatus(grid.cellImage(colStatus, row));
+}
+
+// Whether a row belongs in view: it has the chosen status or tick, and each word occurs in one of
+// its four texts, whatever the letter case.
+bool RowMatches(const TAdvGrid &grid, int row, int show, const QStringList &words)
+{
+    if (show == kShowTicked) {
+        if (!grid.isChecked(colImport, row))
+            return false;
+    } else if (show != kShowAll && int(StatusOf(grid, row)) != show) {
+        return false;
+    }
+    if (words.isEmpty())
+        return true;
+    // A word never holds a line break, so none can match across two cells.
+    const QString text = QStringList{grid.cells(colFirst, row), grid.cells(colLast, row), grid.cells(colPhone, row),
+                                     grid.cells(colEmail, row)}
+                             .join(QLatin1Char('\n'));
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+void ShowCount(TFrm_Import &form, int shown)
+{
+    const int total = form.sg1->dataRowCount();
+    form.Label2->setText(shown == total ? QStringLiteral("Count: %1").arg(total)
+                                        : QStringLiteral("Count: %1 of %2").arg(shown).arg(total));
+}
+
+// Writes the number of contacts of each status behind its caption, counted over the whole list
+// and not only over the rows in view.
+void ShowStatusCounts(TFrm_Import &form)
+{
+    QHash<int, int> counts;
+    for (int r = 1; r <= form.sg1->dataRowCount(); ++r)
+        ++counts[int(StatusOf(*form.sg1, r))];
+    QComboBox *box = FilterOf(form).status;
+    for (const StatusText &t : StatusTexts())
+        box->setItemText(box->findData(int(t.status)),
+                         QStringLiteral("%1 (%2)").arg(t.caption).arg(counts.value(int(t.status))));
+}
+
+// Hides the rows that do not match the two controls and shows the others. Hidden rows stay in the
+// grid with their ticks and texts, so counting and importing still see the whole list.
+void ApplyRowFilter(TFrm_Import &form)
+{
+    TAdvGrid *grid = form.sg1;
+    // A cell still being typed in is finished first, so that its row is judged by the final text.
+    grid->endEdit();
+    const RowFilter filter = FilterOf(form);
+    const int show = filter.status->currentData().toInt();
+    const QString wanted = filter.text->text().simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    int first = -1;
+    grid->setUpdatesEnabled(false);
+    for (int r = 1; r <= grid->dataRowCount(); ++r) {
+        const bool match = RowMatches(*grid, r, show, words);
+        grid->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = r;
+    }
+    grid->setUpdatesEnabled(true);
+    ShowCount(form, shown);
+    // The preview must not describe a contact that is out of view, so it moves to the first match
+    // when the current row was hidden, and is emptied when there is no match at all.
+    const int current = grid->currentRow();
+    const int row = current >= 1 && !grid->isRowHidden(current) ? current : first;
+    if (row < 1) {
+        form.Memo_vrn->clear();
+        form.Memo_import->clear();
+        form.memo_comments->clear();
+        return;
+    }
+    if (row != current)
+        grid->setCurrentCell(row, colFirst);
+    form.ShowRow(row);
+}
+
+// Back to the whole list. A control that changes applies itself through its signal, which brings
+// the hidden rows back into view.
+void ResetRowFilter(TFrm_Import &form)
+{
+    const RowFilter filter = FilterOf(form);
+    filter.status->setCurrentIndex(filter.status->findData(kShowAll));
+    filter.text->clear();
 }
 
 }  // namespace
@@ -215,26 +364,43 @@
         l->addWidget(heading, 0, 0, 1, 2);
         auto *legend = new QHBoxLayout;
         const QList<QIcon> icons = StatusIcons();
-        const QList<QPair<QString, QString>> captions = {
-            {QStringLiteral("OK to import"), QStringLiteral("These contacts are ready to import")},
-            {QStringLiteral("Possible Duplicates"), QStringLiteral("Might be a duplicate entry, select contact to determine")},
-            {QStringLiteral("Missing Information"), QStringLiteral("Must have Firstname and Lastname to import")}};
-        // Maps a place in the legend to an icon. The legend starts with the good case while the
-        // icons start with the missing one, so place 0 takes icon isReady, the green tick, and
-        // place 2 takes icon isMissing, the red mark.
-        const int iconOf[] = {isReady, isDuplicate, isMissing};
-        for (int i = 0; i < 3; ++i) {
+        for (const StatusText &t : StatusTexts()) {
             auto *img = new QLabel(TS_Step3);
-            img->setPixmap(icons.at(iconOf[i]).pixmap(16, 16));
-            img->setToolTip(captions.at(i).second);
-            auto *cap = new QLabel(captions.at(i).first, TS_Step3);
-            cap->setToolTip(captions.at(i).second);
+            img->setPixmap(icons.at(t.status).pixmap(16, 16));
+            img->setToolTip(t.hint);
+            auto *cap = new QLabel(t.caption, TS_Step3);
+            cap->setToolTip(t.hint);
             legend->addWidget(img);
             legend->addWidget(cap);
             legend->addSpacing(12);
         }
         legend->addStretch();
-        l->addLayout(legend, 1, 0);
+        // The controls that narrow the list. They start out showing every row, and Retrieve()
+        // puts them back to that for each new list.
+        auto *cb_ShowStatus = named(new QComboBox(TS_Step3), "cb_ShowStatus");
+        cb_ShowStatus->setToolTip(QStringLiteral("Choose which contacts the list shows"));
+        // The captions grow when ShowStatusCounts() adds the numbers, so the width follows them.
+        cb_ShowStatus->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        cb_ShowStatus->addItem(QStringLiteral("All Contacts"), kShowAll);
+        for (const StatusText &t : StatusTexts())
+            cb_ShowStatus->addItem(t.caption, int(t.status));
+        cb_ShowStatus->addItem(QStringLiteral("Ticked for Import"), kShowTicked);
+        auto *Edit_Find = named(new FindEdit(TS_Step3), "Edit_Find");
+        Edit_Find->setPlaceholderText(QStringLiteral("Name, phone or email"));
+        Edit_Find->setToolTip(QStringLiteral("Show only contacts that contain these words, press Enter to search again"));
+        Edit_Find->setClearButtonEnabled(true);
+        auto *bar = new QHBoxLayout;
+        bar->addWidget(new QLabel(QStringLiteral("Show:"), TS_Step3));
+        bar->addWidget(cb_ShowStatus);
+        bar->addSpacing(12);
+        bar->addWidget(new QLabel(QStringLiteral("Find:"), TS_Step3));
+        bar->addWidget(Edit_Find, 1);
+        // Both lines share one layout row, so the rows of the grid and the memos keep their
+        // numbers.
+        auto *top = new QVBoxLayout;
+        top->addLayout(legend);
+        top->addLayout(bar);
+        l->addLayout(top, 1, 0);
         sg1 = named(new TAdvGrid(TS_Step3), "sg1");
         sg1->setImages(icons);
         // A first size only, header row included; Retrieve() sets the real number of rows once it
@@ -279,12 +445,22 @@
         // A click anywhere in a row previews that row; the column does not matter.
         connect(sg1, &TAdvGrid::gridCellClicked, this, [this](int, int row) { ShowRow(row); });
         connect(cb_ImportAll, &QCheckBox::toggled, this, &TFrm_Import::importAllToggled);
+        // Enter applies an unchanged search again, which drops the rows that were edited or
+        // unticked since and no longer match.
+        const auto apply = [this] { ApplyRowFilter(*this); };
+        connect(cb_ShowStatus, QOverload<int>::of(&QComboBox::currentIndexChanged), this, apply);
+        connect(Edit_Find, &QLineEdit::textChanged, this, apply);
+        connect(Edit_Find, &QLineEdit::returnPressed, this, apply);
     }
     // Page 4.
     {
         auto *l = new QVBoxLayout(TS_Step4);
         lbl_ImportInfo = named(new QLabel(TS_Step4), "lbl_ImportInfo");
         l->addWidget(lbl_ImportInfo);
+        // Shown by Summarise() only when ticked contacts are out of view on the selection page.
+        auto *lbl_HiddenTicked = named(new QLabel(TS_Step4), "lbl_HiddenTicked");
+        lbl_HiddenTicked->hide();
+        l->addWidget(lbl_HiddenTicked);
         l->addSpacing(12);
         l->addWidget(TextLabel({QStringLiteral("By default, all contacts are contained in the group 'All'"),
                                 QStringLiteral("In addition to this group, these contacts you are importing today will be part of a group called:")},
@@ -329,7 +505,8 @@
     buttons->addStretch();
     for (QPushButton *b : {bb_back, bb_Next, bb_cancel, bb_ok})
         buttons->addWidget(b);
-    // Enter always means Next. A dialog's buttons otherwise become the default while they
+    // Enter means Next, except in the search field of the selection page, which keeps the key
+    // for itself (see FindEdit). A dialog's buttons otherwise become the default while they
     // hold the focus, and Next gives its focus away (to Cancel) while it is disabled during
     // a step, so Enter on the following page would throw the whole set-up away.
     for (QPushButton *b : {bb_back, bb_cancel, bb_ok})
@@ -590,6 +767,9 @@
         const QSignalBlocker block(cb_ImportAll);
         cb_ImportAll->setChecked(false);
     }
+    // Before the rows are cleared and their number changes, so that no row of the new list is
+    // hidden because of a search made in the old one.
+    ResetRowFilter(*this);
     // m_row is the next free section number and is shared by all the sources, so their contacts
     // are numbered in one sequence. If the first source stages sections 1 to 40, the next one
     // begins at 41.
@@ -648,7 +828,8 @@
         progress(lbl_ProcessStatus, QStringLiteral("Processing Contact %1").arg(s));
     }
     sg1->setUpdatesEnabled(true);
-    Label2->setText(QStringLiteral("Count: %1").arg(sg1->dataRowCount()));
+    ShowCount(*this, sg1->dataRowCount());
+    ShowStatusCounts(*this);
     sg1->setRowTexts(0, {QStringLiteral("Index"), QStringLiteral("Import"), QStringLiteral("Status"), QStringLiteral("First"),
                          QStringLiteral("Last"), QStringLiteral("Phone"), QStringLiteral("Email")});
     sizeColumns();
@@ -680,7 +861,7 @@
 
 TImportStatus TFrm_Import::rowStatus(int row) const
 {
-    return TImportStatus(sg1->cellImage(colStatus, row));
+    return StatusOf(*sg1, row);
 }
 
 // Brings status, tick, staged data and preview into line after the user has changed a cell. The
@@ -702,8 +883,12 @@
     // duplicate.
     const TImportStatus status = ImportStatus(sg1->cells(colFirst, row), sg1->cells(colLast, row), sg1->cells(colEmail, row),
                                               m_emailKeys, m_lastNameKeys);
-    if (status != rowStatus(row))
+    // The numbers behind the captions follow at once, but the row stays in view even if it no
+    // longer matches, so that it does not vanish while the user is still working on it.
+    if (status != rowStatus(row)) {
         sg1->setCellImage(colStatus, row, status);
+        ShowStatusCounts(*this);
+    }
     // A row that lacks needed data must not stay ticked, since Import() goes by the tick alone and
     // does not look at the status again.
     if (status == isMissing && sg1->isChecked(colImport, row))
@@ -743,6 +928,10 @@
             sg1->setChecked(colImport, r, false);
         else if (rowStatus(r) == isReady)
             sg1->setChecked(colImport, r, true);
+    // The loop covers the rows out of view too. A list of the ticked rows is out of date after it
+    // and is worked out again, once for all the rows.
+    if (FilterOf(*this).status->currentData().toInt() == kShowTicked)
+        ApplyRowFilter(*this);
 }
 
 // Fills the three memos for one row. A click on the header or outside the data is ignored and
@@ -783,14 +972,23 @@
 bool TFrm_Import::Summarise()
 {
     int n = 0;
-    for (int r = 1; r <= sg1->dataRowCount(); ++r)
-        if (sg1->isChecked(colImport, r))
-            ++n;
+    // Ticked rows that the selection page hides at the moment; they are imported like the others.
+    int hidden = 0;
+    for (int r = 1; r <= sg1->dataRowCount(); ++r) {
+        if (!sg1->isChecked(colImport, r))
+            continue;
+        ++n;
+        if (sg1->isRowHidden(r))
+            ++hidden;
+    }
     if (n == 0) {
         Ui().message(QStringLiteral("Please select something to Import"));
         return false;
     }
     lbl_ImportInfo->setText(QStringLiteral("You are preparing to import %1 contacts.").arg(n));
+    auto *lbl_HiddenTicked = TS_Step4->findChild<QLabel *>(QStringLiteral("lbl_HiddenTicked"));
+    lbl_HiddenTicked->setText(QStringLiteral("Ticked but not in view on the previous page: %1").arg(hidden));
+    lbl_HiddenTicked->setVisible(hidden > 0);
     // The name is fixed here, not when the run starts, so the group shown on the page is the one
     // Import() passes on. It holds the time to the minute, such as 14:07, and is made anew each
     // time the user passes this step.
